The page-change benchmark can be limited to one side-bar entry only by typing that entry's exact label, and a mistyped label measures nothing without saying so. Let the entry also be given by its position, counted from 1. When nothing matches, stop before measuring and list the entries.

The second argument ends up in `only`, and the measuring loop skips every `i` whose `labels.at(i)` differs from it. The exact text is therefore the sole way to pick a page, and these labels are probably Arabic, which is awkward to type in a terminal or put in a script. The comparison also has no failure path. With a misspelt label, all 18 entries are skipped in every round, so the run produces figures without a single sample instead of an error.

I want to resolve the argument once, right after the check that there are 18 labels, and keep the result as an index. That is the earliest point where the labels are known, and it comes before the plain window is made and before any click. Resolving inside the loop would repeat the work on each pass and would still notice a miss only at the end. The label is looked up first, so an argument that works today keeps its meaning; the program treats a label as an entry's identity, so one index is enough. Only when no label matches is the text read as a number. `toInt()` gives 0 for text that is not a number, so both "0" and a misspelling become -1 and fall into the same refusal.

Take the argument "3". At present no label equals it, presumably, so nothing is measured. With the change `onlyEntry` becomes 2 and only the third entry runs. "19" becomes 18, which is not below `labels.size()`, so the program prints each position with its label and returns 1, as the neighbouring failed checks do. Without an argument, or with an empty one, `onlyEntry` stays -1 and the loop visits all entries as before.

The usage comment has to mention the position and the count from 1, since the loop itself counts from 0. The cases worth trying by hand are "1", "18", "0", "19", an exact label and a misspelt one.

@@ -12,7 +12,9 @@
 //   layer; goal within 2 frames of the first), in ms and as the frame's number counted from
 //   the first frame after the click (0: that frame itself).
 //
-//     build-release/bench/shell/bench_page_screen [rounds] [label]
+//     build-release/bench/shell/bench_page_screen [rounds] [label|position]
+// One entry alone is asked for by its label or by its position in the side bar, counted from 1;
+// when there is no such entry, the entries are listed and nothing is measured.
 // Pin it (taskset -c 2,3) and, for a probe that does not take the application's cores,
 // LUNETH_BENCH_PROBE_CPU=4.
 #include "../api/threadedbackoffice.h"
@@ -229,6 +231,20 @@
         out << "expected 18 entries, got " << labels.size() << "\n";
         return 1;
     }
+    // The one entry to measure, or -1 for all of them.
+    int onlyEntry = -1;
+    if (!only.isEmpty()) {
+        onlyEntry = int(labels.indexOf(only));
+        // Not a label: a position from 1 (text that is no number reads as 0).
+        if (onlyEntry < 0)
+            onlyEntry = only.toInt() - 1;
+        if (onlyEntry < 0 || onlyEntry >= labels.size()) {
+            out << "no entry \"" << only << "\"; the entries are:\n";
+            for (int i = 0; i < labels.size(); ++i)
+                out << "  " << i + 1 << " " << labels.at(i) << "\n";
+            return 1;
+        }
+    }
     PlainWindow plain(labels);
     plain.setGeometry(QRect(QPoint(windowSize.width() + 40, 0), windowSize));
     plain.show();
@@ -290,7 +306,7 @@
     BenchFigure grabs;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < labels.size(); ++i) {
-            if (!only.isEmpty() && labels.at(i) != only)
+            if (onlyEntry >= 0 && i != onlyEntry)
                 continue;
             const int rest = i == labels.size() - 1 ? 8 : labels.size() - 1;
             PageFigures &figure = figures[i];
